The output naming tests check the exact names of a plan, but they look unevenly at what the plan promises. The hard link case ignores the rename list, and the size tag case never checks which source the rename belongs to. Every plan made in these tests should be checked for files that clash with each other, with a source or with a claimed file, and for a complete rename list. Please also cover a claimed first name, a source listed after the job that would write over it, names that differ only in case or extension, and the plain and tagged names themselves.

These tests guard against losing a user's video, because a wrong output name means that a job writes over a source or over another job's result. Today each case calls `PlanOutputs` and compares the names it expects. That pins the numbering well, but it leaves the other half of the result, the `Renamed` list, to whatever each case happens to look at.

The hard link case shows the gap most clearly. It takes `.Paths` straight from the call and compares it with `clip.avi` and `movie (2).avi`, and the rest of the plan is discarded. If `PlanOutputs` renamed the second output without reporting it, the case would still pass, although the user would not be told where the file went.

The size tag case is better but still partial. With sources `a` and `b`, both called `a.mp4`, and size 0, it expects the paths `a.avi` and `a (3).avi`, then one rename whose `Output` is `[Q8]a (3).avi`. It does not look at that rename's `Source`. A plan that blamed `a` instead of `b` would pass.

I could add the missing assertions to each case by hand, but the next case would have the same chance of forgetting them. The promises are the same for every plan, so I prefer a fixture method, `Plan`, that takes the same arguments as `PlanOutputs`, checks the promises and returns the plan. The existing calls move to it, and their exact name checks stay, because a general check cannot say which number is the right one.

The method works on the file that is really written, which is the path passed through `TaggedOutputPath`. It puts the `PathCompareKey` of each claimed file into a set, then inserts the key of each written file and expects the insertion to succeed. One set therefore covers clashes within the batch and clashes with claimed files, and the key ignores case, as the planner is documented to do.

Sources need a different comparison, because a linked folder or a hard link gives one file two names that no text key brings together. There I use `fs::equivalent`, guarded by `fs::exists` on the written file, since an output that does not exist yet cannot be a source. `fs::equivalent` throws when a path is missing, so the sources passed to `Plan` have to exist; the cases create them with `Make`.

For the rename list I build the expected pairs independently. Whenever a path differs from what `OutputPathFor` gives, the source and its tagged output belong in the list, and that output must not exist on disk yet. In the size tag example the expected content becomes the single pair of `b` and `[Q8]a (3).avi`, so a wrong source now fails. I compare the pairs as multisets, because I don't want to demand an order for `Renamed` that the interface does not state, while a duplicate or a missing entry must still show.

An output that keeps its own name may exist already, since a file from an earlier run under that name is replaced. That is why the check for existence on disk applies only to renamed outputs. In the case with `VTS_01_1 (5).avi` claimed, the expected names skip 3, which is on disk, and 5, which is claimed, so both conditions are exercised there by real values.

That claim concerns a numbered name, and a claim on a source's own name is a separate path through the rules. With `a.mp4` as source, size 1 and `A.AVI` claimed, the expected path is `a (2).avi`. With size 0 and `[q8]A.AVI` claimed, it is again `a (2).avi`, because the tagged file is what the other batch writes. Writing the claims in a different case also pins the comparison without regard to case.

Order in the list deserves its own case. When `clip.mp4` comes first and the output folder's `clip.avi` is listed second, a planner that only knew the sources seen so far would hand out `clip.avi` and destroy the second source before it is read. The right paths are `clip (2).avi` and `clip (3).avi`. I repeat the situation with size 0 and a source called `[Q8]clip.avi`, and there I pin only the first path by name, since it is the one that puts a source at risk.

Three sources named `Clip.avi`, `clip.mkv` and `CLIP.MP4` in separate folders then show that they compete for one name. The expected results are `Clip.avi`, `clip (2).avi` and `CLIP (3).avi`: each keeps its own letters, while the number counts across all three.

Finally, the shared checks rest on `OutputPathFor` and `TaggedOutputPath`, so a fault in either could hide in both the plan and the expectation. A small direct case pins them: the folder with and without its separator gives the same result, a dot in a parent folder or inside the name does no harm, a source without an extension gains `.avi`, and size 1 leaves the path alone while size 0 puts `[Q8]` before the name. I leave out the tag for size 3, because I would have to guess its text. The only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "engine/paths.h"
 #include "engine/text.h"
@@ -33,6 +34,32 @@
     return PathToUtf8(path);
   }
   std::string Folder(const fs::path& p) { return PathToUtf8(p) + kSep; }
+  // PlanOutputs, with the checks that hold for every plan: the files written differ from each other,
+  // from the claimed ones and from the sources, a renamed one is new on disk, and Renamed lists
+  // exactly the outputs that are not named as OutputPathFor names them. The sources must exist.
+  OutputPlan Plan(const std::string& folder, const std::vector<std::string>& sources, int videoSize,
+                  const std::vector<std::string>& claimed = {}) {
+    const OutputPlan plan = PlanOutputs(folder, sources, videoSize, claimed);
+    EXPECT_EQ(plan.Paths.size(), sources.size());
+    if (plan.Paths.size() != sources.size()) return plan;
+    std::set<std::string> taken;
+    for (const std::string& path : claimed) taken.insert(PathCompareKey(path));
+    std::multiset<std::pair<std::string, std::string>> expected, told;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string written = TaggedOutputPath(plan.Paths[i], videoSize);
+      EXPECT_TRUE(taken.insert(PathCompareKey(written)).second) << written;
+      const fs::path file = PathFromUtf8(written);
+      for (const std::string& source : sources) {
+        EXPECT_FALSE(fs::exists(file) && fs::equivalent(file, PathFromUtf8(source))) << written;
+      }
+      if (plan.Paths[i] == OutputPathFor(folder, sources[i])) continue;
+      EXPECT_FALSE(fs::exists(file)) << written;
+      expected.insert({sources[i], written});
+    }
+    for (const OutputRename& rename : plan.Renamed) told.insert({rename.Source, rename.Output});
+    EXPECT_EQ(told, expected);
+    return plan;
+  }
   testing::ScratchFolder scratch_{"orvane-names"};
   fs::path src_ = scratch_.path() / "src";
   fs::path out_ = scratch_.path() / "out";
@@ -64,7 +91,7 @@
   ASSERT_FALSE(spellings.empty());
   for (const auto& [what, folder] : spellings) {
     SCOPED_TRACE(what);
-    const OutputPlan plan = PlanOutputs(folder, {source}, 1);
+    const OutputPlan plan = Plan(folder, {source}, 1);
     ASSERT_EQ(plan.Paths.size(), 1u);
     EXPECT_EQ(plan.Paths[0], AddPathSeparator(folder) + "clip (2).avi");
     ASSERT_EQ(plan.Renamed.size(), 1u);
@@ -74,7 +101,7 @@
   // A hard link is the source under a name of its own: writing movie.avi would write over clip.avi.
   fs::create_hard_link(src_ / "clip.avi", out_ / "movie.avi");
   const std::string movie = Make(src_ / "movie.mp4");
-  EXPECT_EQ(PlanOutputs(Folder(out_), {source, movie}, 1).Paths,
+  EXPECT_EQ(Plan(Folder(out_), {source, movie}, 1).Paths,
             (std::vector<std::string>{Folder(out_) + "clip.avi", Folder(out_) + "movie (2).avi"}));
 #endif
 }
@@ -86,7 +113,7 @@
   Make(out_ / "VTS_01_1.avi");      // an earlier run's under the own name: replaced
   Make(out_ / "VTS_01_1 (3).avi");  // an earlier run's numbered one: passed over
   const std::string claimed = Folder(out_) + "VTS_01_1 (5).avi";  // a batch still followed writes it
-  const OutputPlan plan = PlanOutputs(Folder(out_), sources, 1, {claimed});
+  const OutputPlan plan = Plan(Folder(out_), sources, 1, {claimed});
   const char* expected[] = {"VTS_01_1.avi",     "VTS_01_1 (2).avi", "VTS_01_1 (4).avi",      "VTS_01_1 (6).avi",
                             "VTS_01_1 (7).avi", "VTS_01_1 (8).avi", "vts_01_1 (2) (2).avi"};
   ASSERT_EQ(plan.Paths.size(), std::size(expected));
@@ -97,11 +124,45 @@
 TEST_F(OutputNames, TheSizeTagCountsInTheNameThatIsTaken) {
   const std::string a = Make(src_ / "1" / "a.mp4"), b = Make(src_ / "2" / "a.mp4");
   Make(out_ / "[Q8]a (2).avi");
-  const OutputPlan plan = PlanOutputs(Folder(out_), {a, b}, 0);
+  const OutputPlan plan = Plan(Folder(out_), {a, b}, 0);
   EXPECT_EQ(plan.Paths, (std::vector<std::string>{Folder(out_) + "a.avi", Folder(out_) + "a (3).avi"}));
   ASSERT_EQ(plan.Renamed.size(), 1u);
   EXPECT_EQ(plan.Renamed[0].Output, Folder(out_) + "[Q8]a (3).avi");
 }
 
+TEST_F(OutputNames, AClaimedFirstNameIsPassedOverInAnyCaseAndWithItsTag) {
+  const std::string a = Make(src_ / "a.mp4");
+  const std::vector<std::string> second{Folder(out_) + "a (2).avi"};
+  EXPECT_EQ(Plan(Folder(out_), {a}, 1, {Folder(out_) + "A.AVI"}).Paths, second);
+  EXPECT_EQ(Plan(Folder(out_), {a}, 0, {Folder(out_) + "[q8]A.AVI"}).Paths, second);
+}
+
+TEST_F(OutputNames, ASourceListedAfterTheJobThatWouldWriteItIsNotWrittenOver) {
+  const std::string video = Make(src_ / "clip.mp4"), later = Make(out_ / "clip.avi");
+  EXPECT_EQ(Plan(Folder(out_), {video, later}, 1).Paths,
+            (std::vector<std::string>{Folder(out_) + "clip (2).avi", Folder(out_) + "clip (3).avi"}));
+  const std::string tagged = Make(out_ / "[Q8]clip.avi");  // what size 0 writes for clip.avi
+  const OutputPlan plan = Plan(Folder(out_), {video, tagged}, 0);
+  ASSERT_EQ(plan.Paths.size(), 2u);
+  EXPECT_EQ(plan.Paths[0], Folder(out_) + "clip (2).avi");
+}
+
+TEST_F(OutputNames, NamesThatDifferOnlyInCaseOrExtensionAreNumberedTogether) {
+  const std::string a = Make(src_ / "1" / "Clip.avi"), b = Make(src_ / "2" / "clip.mkv");
+  const std::string c = Make(src_ / "3" / "CLIP.MP4");
+  EXPECT_EQ(Plan(Folder(out_), {a, b, c}, 1).Paths,
+            (std::vector<std::string>{Folder(out_) + "Clip.avi", Folder(out_) + "clip (2).avi",
+                                      Folder(out_) + "CLIP (3).avi"}));
+}
+
+TEST_F(OutputNames, AnOutputIsNamedAfterTheFileNameOfItsSource) {
+  for (const std::string& folder : {PathToUtf8(out_), Folder(out_)}) {
+    EXPECT_EQ(OutputPathFor(folder, PathToUtf8(src_ / "disc.1" / "part.one.mp4")), Folder(out_) + "part.one.avi");
+    EXPECT_EQ(OutputPathFor(folder, PathToUtf8(src_ / "disc.1" / "clip")), Folder(out_) + "clip.avi");
+  }
+  EXPECT_EQ(TaggedOutputPath(Folder(out_) + "clip.avi", 0), Folder(out_) + "[Q8]clip.avi");
+  EXPECT_EQ(TaggedOutputPath(Folder(out_) + "clip.avi", 1), Folder(out_) + "clip.avi");
+}
+
 }  // namespace
 }  // namespace orvane
